When a golden scene comparison fails, all we get is one line of numbers: largest channel difference, mean, share of pixels within tolerance. It doesn't show where the picture changed, and the rendered picture is lost with the process, so someone has to render the scene again by hand and compare by eye.

If the environment variable KORVANE_GOLDEN_OUTPUT names a folder, a failed comparison should leave the rendered picture there. If the sizes agree, it should also leave a picture showing which pixels differ. Without the variable, nothing is written. What passes or fails must stay as it is.

Both tests reduce a comparison to an ImageDifference and hand its describe() text to QVERIFY2. That text says how much differs but not where. A text line that moved, a border in another colour and a slightly different background can give similar numbers, yet they call for quite different reactions. The rendered QImage is a local variable, so it is gone once the test function returns.

The size check hides even more. In matchesItsPicture, QCOMPARE on the two sizes stands before compareImages, so a picture of the wrong size ends the test with two sizes and nothing to look at. To keep the picture in that case too, I compute the difference first, keep the pictures when matches(d) is false, and only then compare the sizes. This order is safe because compareImages returns early with sameSize false when the sizes differ, and matches() requires sameSize. The QCOMPARE still fails as it does today, with the same message.

I want the output to be opt-in through an environment variable. QTEST_MAIN owns the command line here, so a separate argument would mean writing a main function just for this. Writing next to the golden files is also wrong: KORVANE_GOLDEN_DATA is where the expected pictures are read from, and a test run should not drop files among them. With KORVANE_GOLDEN_OUTPUT unset or empty, keepPictures returns before it touches the disk.

Another possibility is a mode that overwrites the expected pictures with the rendered ones. I leave that out on purpose. It would make it easy to accept a wrong drawing without looking at it, whereas the need here is to look. The actual picture that is kept can still be inspected, and a maintainer can then decide what to do with it.

For the difference picture I choose three flat levels instead of the raw channel difference. A raw difference of a few steps is practically black on a screen, so the very thing that fails the test could be invisible. Pixels beyond kTolerance become white, pixels that differ within it become dark grey, and equal pixels stay black. I use channelDiff and RGB32 conversion, as compareImages does, so the white pixels are exactly the ones that lower withinShare. The mean can also fail a comparison by itself, and the grey level helps there because it shows a broad small shift.

Take a pixel that is grey 100 in all channels in the expected picture. If the rendered one has green at 100 + kTolerance, compareImages counts it as within, and today nobody can tell which pixel it was; in the difference picture it is qRgb(64, 64, 64) at that position. If red is 100 - kTolerance - 1 instead, the pixel counts against withinShare, and the difference picture has it white. For a whole scene such as curve_picture, a failure today prints only the description. With the variable set to a folder, it also leaves curve_picture_actual.png and curve_picture_difference.png there.

aSmallChangeIsSeen fails the other way round, when a changed scene still matches. The pictures are useful there as well, because they show whether the change reached the drawing at all or is merely too small for the tolerance. I therefore keep them when matches(d) is true. Both rows use the same scene, so the file name carries the value of change, which gives plane_bars_change0 and plane_bars_change1 as base names and prevents one row from overwriting the other.

Some edges need care. When the sizes differ there is no sensible pixel-by-pixel picture, so differencePicture returns a null image and only the actual picture is saved. The folder is created when it does not exist. If the folder or a file cannot be written, a qWarning names the folder, but the verdict still comes from the comparison alone. The message gives the absolute path, because a relative folder is resolved against the working directory of the test process, which a test runner may choose. Pictures from an earlier run stay until they are overwritten, so an empty folder is the best choice for each investigation. A scene that does not load or render fails at the null check before any of this, since there is no picture to keep.

What a test should pin down is the meaning of the three levels, because a difference picture that marks the wrong pixels is worse than none. A small synthetic image is enough for this: one untouched pixel, one exactly at the tolerance and one a single step beyond it, each checked at its own position. The same test checks that pictures of different sizes give a null image. It needs neither the renderer nor the environment variable, so it behaves the same on every machine.

@@ -1,6 +1,8 @@
 // Scene files rendered as the PNG export does, against pictures the current
 // renderer made (data/golden, README there). A change of the drawing shows
 // here even when every measured point elsewhere still holds.
+// With KORVANE_GOLDEN_OUTPUT set to a folder, a failed comparison leaves the
+// rendered picture and a picture of the differing pixels there.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -34,6 +36,39 @@
   return QImage::fromData(png, "PNG");
 }
 
+// Where two pictures differ: white beyond the tolerance, dark grey within it,
+// black where they are equal. Null when the sizes differ.
+QImage differencePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || actual.size() != expected.size()) return {};
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  QImage picture(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int diff = channelDiff(p[x], q[x]);
+      const int level = diff > kTolerance ? 255 : diff > 0 ? 64 : 0;
+      out[x] = qRgb(level, level, level);
+    }
+  }
+  return picture;
+}
+
+// Leaves the pictures of a failed comparison in the folder the environment
+// names; does nothing when it names none.
+void keepPictures(const QString& name, const QImage& actual, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("KORVANE_GOLDEN_OUTPUT");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  bool saved = QDir().mkpath(folder) && actual.save(dir.filePath(name + QStringLiteral("_actual.png")));
+  const QImage difference = differencePicture(actual, expected);
+  if (!difference.isNull()) saved = difference.save(dir.filePath(name + QStringLiteral("_difference.png"))) && saved;
+  if (saved) qInfo("%s: pictures kept in %s", qPrintable(name), qPrintable(dir.absolutePath()));
+  else qWarning("%s: cannot write the pictures to %s", qPrintable(name), qPrintable(dir.absolutePath()));
+}
+
 bool matches(const ImageDifference& d) {
   return d.sameSize && d.withinShare >= kMinShareWithin && d.mean <= kMaxMean;
 }
@@ -44,6 +79,21 @@
   Q_OBJECT
 
  private slots:
+  // The picture kept for a failure marks the right pixels.
+  void differencePictureMarksPixels() {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 100 + kTolerance, 100));
+    actual.setPixel(2, 1, qRgb(100 - kTolerance - 1, 100, 100));
+    const QImage marks = differencePicture(actual, expected);
+    QCOMPARE(marks.size(), expected.size());
+    QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(marks.pixel(1, 0), qRgb(64, 64, 64));
+    QCOMPARE(marks.pixel(2, 1), qRgb(255, 255, 255));
+    QVERIFY(differencePicture(actual, expected.copy(0, 0, 2, 2)).isNull());
+  }
+
   void matchesItsPicture_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("plane, colour bars, coloured background") << QStringLiteral("plane_bars");
@@ -57,8 +107,9 @@
     QVERIFY2(!expected.isNull(), qPrintable(golden(name + QStringLiteral(".png"))));
     const QImage actual = renderFile(golden(name + QStringLiteral(".kvscene")));
     QVERIFY2(!actual.isNull(), "the scene file did not load or render");
+    const ImageDifference d = compareImages(actual, expected, kTolerance);
+    if (!matches(d)) keepPictures(name, actual, expected);
     QCOMPARE(actual.size(), expected.size());
-    const ImageDifference d = compareImages(actual, expected, kTolerance);
     qInfo("%s: %s", qPrintable(name), qPrintable(d.describe()));
     QVERIFY2(matches(d), qPrintable(d.describe()));
   }
@@ -80,6 +131,7 @@
     QVERIFY(!actual.isNull());
     const ImageDifference d = compareImages(actual, expected, kTolerance);
     qInfo("%s", qPrintable(d.describe()));
+    if (matches(d)) keepPictures(QStringLiteral("plane_bars_change%1").arg(change), actual, expected);
     QVERIFY2(!matches(d), qPrintable(d.describe()));
   }
 };
